The added-line count of a package in the listing goes wrong for some untracked files. When a name contains a double quote, a backslash or a control character, git prints it quoted and escaped, and the file's lines are missing from the count. A name that begins or ends with a space is missed as well. An untracked image or database, on the other hand, adds a meaningless number of "lines", although git reports none for a binary file. Count untracked text files under their real names, and let untracked binary files add no lines. CountLines itself must keep its present results.

readCounts builds GitAddedCount from two sources. The two numstat runs supply the changes git knows about, and the final loop adds the lines of every untracked file, because a diff says nothing about those. The second source is the weak one. It takes the name straight from a status line, joins it to git.pkg and passes the result to CountLines. Both the name and the notion of a line there differ from git's own.

The name is the first problem. The second porcelain form, without a NUL-separated output, prints an ordinary path as it is. A path containing a double quote, a backslash or a control character is put in double quotes with C escapes. GitArgs sets core.quotePath=false, which only stops the escaping of bytes above 0x7F, so these other names still arrive quoted. The present lambda stores the text after "? " as if it were the path.

Take an untracked file named scene "one".txt that holds three lines. Git prints ? "scene \"one\".txt" for it. Under the present lines, the loop asks CountLines for a file whose name includes the outer quotes and the backslashes. No such file exists, so the open fails and the result is 0. The entry does raise GitChangedFiles, so the package shows one changed file and no added lines. With the name unquoted first, the same file adds 3.

The TrimSpace around line.substr(2) causes a quieter variant of the same fault. The second porcelain form does not quote a name because of a space, so a file called "notes " arrives with its trailing space intact and the trim removes it. The loop then looks for "notes", which is either missing or a different file. Git separates the marker from the path by exactly one space, so everything after the first two characters belongs to the name and no trim is needed.

The second problem is content. For a tracked or staged binary file, numstat prints "-" in place of both numbers, so there is nothing to add. CountLines has no such notion: it counts the line feed bytes in any regular file and adds one when the last byte is something else. A PNG shows the effect, since its eight-byte signature already contains two line feeds. An untracked PNG therefore adds at least 2 today, and the sum drops again once the file is staged. A number that changes when nothing but the index has changed is misleading.

For the names I consider asking status for NUL-separated output instead, which avoids quoting altogether. That changes how every record is split, and a rename record then carries its old path as a separate field that must be skipped. The header lines and the changed-entry count also depend on the present splitting into lines. Resolving the quoting for the one kind of line whose path is used is a smaller change, and it leaves the git command as it is.

The new unquotePath returns a name unchanged unless it starts with a double quote. That test is unambiguous, because a real name starting with a double quote contains one and is therefore quoted by git. Inside the quotes it handles the single-letter escapes, the escaped quote and backslash, and three octal digits for any other control byte. For example, "a\tb" becomes a name with a real tab, and "\001x" becomes byte 1 followed by x.

Malformed quoted text needs a defined outcome. A missing closing quote, a backslash with nothing after it, an unknown escape, fewer than three octal digits, or an octal value of 0 or above 0xFF all give nullopt. Git should print none of these. If one does appear, the entry still counts as changed, since ++changed runs before the name is examined, and it simply adds no lines. Guessing a path would be worse, because the guess could name some other file.

For binary content I follow git's own rule of thumb: a NUL byte within the first 8000 bytes makes a file binary. The PNG above has its first NUL right after the signature, so it now adds 0. A UTF-16 text file is also treated as binary, which agrees with what git does by default. A package can override this per path through attributes, but asking git about attributes would cost another process for each package, and I do not think the count justifies that.

The rule cannot simply go into CountLines. Its header promises line feeds in a regular file, plus one for an unfinished last line, and makes no exception for binary content. It is a public function that the tests call directly. I therefore move its body into countFileLines, which takes a BinaryFiles argument. CountLines passes kCounted and keeps its contract, while readCounts passes kSkipped.

Keeping one body matters because the opening part is careful. It uses O_NOFOLLOW and O_NONBLOCK, admits only regular files after the fstat, and refuses anything above kMaxPackageFileBytes. A second reader that only looked for a NUL would have to repeat all of this and open each file twice. With a shared body, the search runs on the block that has just been read, and a binary file is abandoned at the first NUL found instead of being read to its end.

The search must not assume that the first read returns 8000 bytes, because a read may legally return less. I keep a probe counter that starts at 8000 for kSkipped and at 0 for kCounted, and I reduce it by the number of bytes examined in each block. With 0 the searched range is empty, so the test can never fire for CountLines. A NUL after the first 8000 bytes does not make the file binary, and its lines are counted as before.

The vector of untracked names has to change its element type. Today it holds views into the status output, which is enough for text used verbatim. An unquoted name is a new string, so the vector has to own its elements. The extra copy per untracked file is small beside opening and reading that file. The check for an empty name stays, so a bare "? " line still does not lead to the package directory being opened.

A test should create a repository with untracked files whose names contain a double quote, a backslash, a tab and a trailing space, each with a known number of lines, and expect their sum in GitAddedCount. A further file with a NUL near its start and several line feeds should raise GitChangedFiles by one and leave GitAddedCount alone. Calling CountLines directly on that same file should still return its line feeds, plus one if the last byte is not a line feed. A NUL at offset 7999 and one at offset 8000 would pin the boundary: the first makes the file binary and the second does not.

@@ -45,6 +45,9 @@
 constexpr std::string_view kGitOtherOwner = "repository owned by another user";
 constexpr std::string_view kGitPartialClone = "the repository is a partial clone";
 constexpr std::string_view kGitPromisor = "the repository names a promisor remote";
+// kBinaryProbeBytes: how far into a file git looks for a NUL byte, which
+// makes the file binary to its diffs.
+constexpr size_t kBinaryProbeBytes = 8000;
 
 // ---- package files ---------------------------------------------------------
 
@@ -326,6 +329,81 @@
   }
 }
 
+// unquotePath: the path behind a name as git prints it. Most names come as
+// they are; one holding a double quote, a backslash or a control character
+// comes in double quotes with C's escapes (\t, \", \001). nullopt for a
+// quoted name that is not well formed.
+std::optional<std::string> unquotePath(std::string_view name) {
+  if (!name.starts_with('"')) return std::string(name);
+  if (name.size() < 2 || !name.ends_with('"')) return std::nullopt;
+  name = name.substr(1, name.size() - 2);
+  // The escape letters and, at the same positions, the bytes they stand for.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  path.reserve(name.size());
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (name.empty()) return std::nullopt;
+    if (size_t at = kLetters.find(name.front()); at != std::string_view::npos) {
+      path += kBytes[at];
+      name.remove_prefix(1);
+      continue;
+    }
+    // Any other byte: exactly three octal digits.
+    const std::string_view digits = name.substr(0, 3);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+    if (digits.size() != 3 || ec != std::errc() || end != digits.data() + digits.size() ||
+        value == 0 || value > 0xFF) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(value);
+    name.remove_prefix(digits.size());
+  }
+  return path;
+}
+
+// BinaryFiles: whether countFileLines counts a binary file (one with a NUL
+// among its first kBinaryProbeBytes) like any other or as 0 lines.
+enum class BinaryFiles { kCounted, kSkipped };
+
+// countFileLines: CountLines, with binary files treated as `binary` says.
+int64_t countFileLines(const std::string& path, BinaryFiles binary) {
+  // O_NOFOLLOW and O_NONBLOCK: a link, or a FIFO swapped in after the listing,
+  // must neither be followed nor hang the open; fstat then admits regular
+  // files only, so /dev/zero and the like are never read.
+  base::Result<base::Fd> f = base::fd::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!f) return 0;
+  struct stat st {};
+  if (::fstat(f->get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A sparse file of many gigabytes takes no room on disk but seconds to
+  // read: past the package-file cap it is not counted.
+  if (st.st_size > kMaxPackageFileBytes) return 0;
+  std::array<char, 64 * 1024> buf;
+  int64_t lines = 0;
+  // probe: the bytes still to be searched for a NUL.
+  size_t probe = binary == BinaryFiles::kSkipped ? kBinaryProbeBytes : 0;
+  char last = '\n';
+  for (;;) {
+    base::Result<size_t> n = base::fd::Read(f->get(), buf, path);
+    if (!n) return 0;
+    if (*n == 0) break;
+    const size_t probed = std::min(probe, *n);
+    if (std::string_view(buf.data(), probed).find('\0') != std::string_view::npos) return 0;
+    probe -= probed;
+    lines += std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n), '\n');
+    last = buf[*n - 1];
+  }
+  if (last != '\n') ++lines;
+  return lines;
+}
+
 // readCounts: the git counts of a package whose configuration allows them
 // to be read; what comes back says why the status could not be read (empty
 // when it was). One status in its second porcelain form gives the upstream,
@@ -334,7 +412,8 @@
 // packages pays for every one. Its "# branch.ab" line is there exactly when
 // the branch has an upstream that resolves, as "@{upstream}" does; the
 // entry lines are those of the first form, one per changed path, headers
-// aside.
+// aside. No diff covers the untracked files: their lines are counted here,
+// binary files adding none, as in the diffs.
 std::string readCounts(gitRunner& git, domain::Project& p) {
   if (std::optional<std::string> remotes = git.run({"remote"})) {
     p.GitHasRemote = nonBlankLines(*remotes) > 0;
@@ -342,7 +421,7 @@
   std::string unread;
   int64_t added = 0;
   int64_t deleted = 0;
-  std::vector<std::string_view> untracked;
+  std::vector<std::string> untracked;  // paths within the package
   const std::optional<std::string> status =
       git.run({"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
   if (status) {
@@ -354,7 +433,11 @@
       }
       if (line.starts_with('#') || base::text::TrimSpace(line).empty()) return;
       ++changed;
-      if (line.starts_with("? ")) untracked.push_back(base::text::TrimSpace(line.substr(2)));
+      if (!line.starts_with("? ")) return;
+      // All after the one blank is the name, blanks at its ends included.
+      if (std::optional<std::string> name = unquotePath(line.substr(2))) {
+        untracked.push_back(std::move(*name));
+      }
     });
     p.GitChangedFiles = changed;
   } else {
@@ -366,8 +449,9 @@
   if (std::optional<std::string> d = git.run({"diff", "--cached", "--numstat"})) {
     addNumstat(*d, added, deleted);
   }
-  for (std::string_view name : untracked) {
-    if (!name.empty()) added += CountLines(base::paths::Join(git.pkg, name));
+  for (const std::string& name : untracked) {
+    if (name.empty()) continue;
+    added += countFileLines(base::paths::Join(git.pkg, name), BinaryFiles::kSkipped);
   }
   p.GitAddedCount = clampInt(added);
   p.GitDeletedCount = clampInt(deleted);
@@ -702,28 +786,7 @@
 }
 
 int64_t CountLines(const std::string& path) {
-  // O_NOFOLLOW and O_NONBLOCK: a link, or a FIFO swapped in after the listing,
-  // must neither be followed nor hang the open; fstat then admits regular
-  // files only, so /dev/zero and the like are never read.
-  base::Result<base::Fd> f = base::fd::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!f) return 0;
-  struct stat st {};
-  if (::fstat(f->get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  // A sparse file of many gigabytes takes no room on disk but seconds to
-  // read: past the package-file cap it is not counted.
-  if (st.st_size > kMaxPackageFileBytes) return 0;
-  std::array<char, 64 * 1024> buf;
-  int64_t lines = 0;
-  char last = '\n';
-  for (;;) {
-    base::Result<size_t> n = base::fd::Read(f->get(), buf, path);
-    if (!n) return 0;
-    if (*n == 0) break;
-    lines += std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n), '\n');
-    last = buf[*n - 1];
-  }
-  if (last != '\n') ++lines;
-  return lines;
+  return countFileLines(path, BinaryFiles::kCounted);
 }
 
 bool IsZEZI(const std::string& path) {
